The pack fuzz target reads each member through a binary slot first and then through a text stream, and it never compares what the two deliver. A slot that loses its place because another reader moved the shared file can therefore return wrong bytes unnoticed.

Please have the target also read each member it opens through a slot and a stream in alternation, and stop when their bytes or positions disagree. Reads should stay inside the member, work per member should stay bounded, and the way the input steers the existing reads should not change.

For each member that opens, the loop in LLVMFuzzerTestOneInput calls read_binary to completion and then read_text to completion. Both readers have the member open at the same time, as the comment at the top says, but they take turns only once. Neither call hands anything back, so the loop has no way to notice that the two saw different content.

That matters because of how the archive works. A packfile serves up to eight open members over one stdio stream, descrambles bytes as they are read, and has to keep each slot's bank in step. Each slot also records whether the file position was last set by a read through it. The fragile moment is therefore a slot resuming after another reader has moved the file. A mistake there gives wrong bytes, not a crash, so a fuzzer that mainly looks for crashes is likely to miss it.

I want a second pass that alternates on purpose and has an answer to compare against. Opening the same member twice provides that answer: the bytes at a given member position must be the same whoever reads them. For the second reader I choose a pack_istream and its raw read, which is declared to deliver raw descrambled bytes. The top comment lists words, numbers and lines for the stream, but no raw reads, so this also brings that entry point into the target. Two plain slots would test the alternation but leave the stream's raw read out.

Another option is to break read_binary and read_text into small steps and interleave those. I decide against it because words and numbers do not map back to byte ranges easily, so there would still be nothing exact to compare. A separate function, read_in_turns, leaves both existing readers alone. In each step the slot reads the first part of a range, the stream reads the whole range, and the slot reads the remainder. The slot thus resumes after the stream has moved the file, and the stream resumes after the slot has.

Take a member of stored size 30, whose first data byte is at position 20, and steering bytes 7, 5, 9 and 4. Today those bytes only steer the two separate readers, and no comparison follows. In the new pass the count is 7 % 10 + 1 = 8 and the head is 5 % 8 = 5. The slot reads 5 bytes and stands at 25, the stream reads 8 and stands at 28, and the slot reads the last 3 and also reaches 28. If the slot wrongly resumed where the stream stopped, its last three bytes would come from the wrong place, and memcmp would expose any difference. The next step starts at 28 with 2 bytes left: the count is 9 % 2 + 1 = 2 and the head is 4 % 2 = 0, so the slot skips its first read and both finish at 30.

The count never exceeds the bytes left in the member, so the pass does not depend on how a read past the end behaves. It is also at most 256, because a steering value is one byte, and that fits both buffers. That is why each position can be required to equal start + count exactly. A member holding only its seed header has size 20, so the loop body does not run. The 64-step limit caps the comparison at 16 KiB per member.

The steering needs care. If the new pass drew from steer, it would shift the choices made for every later member, and saved inputs would stop exercising the same reads. A second steering object over the same data, turns, keeps the first pass as it is. I call the new function after the binary slot is closed, so there is ample room for its two slots.

This target is itself the test, so the traps are what pins the behaviour down: both readers open, the size covers the seed header, both positions advance by the count, and the bytes match. Running it over an existing corpus is still to be done. The only other needs are cstring for memcmp and a top comment that mentions the second pass.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is a whole .pak archive. When it opens, every member is read
 // through binary reads and seeks of every origin, and as text through the stream's words,
-// numbers, lines and the comment rule, on several slots at once.
+// numbers, lines and the comment rule, on several slots at once. A second pass reads the member
+// through a slot and a stream in turns, and both must deliver the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/pack_istream.h"
@@ -67,6 +69,34 @@
     }
 }
 
+// A slot and a stream over the same member, read in turns: each one resumes after the other
+// has moved the file, and the bytes at a member position must be the same through both.
+void read_in_turns(packfile &pack, const char *name, steering &steer) {
+    const int slot = pack.open_member(name);
+    pack_istream in(&pack);
+    if (slot < 0 || !in.open(name)) __builtin_trap(); // it has opened before, and slots are free
+    const int size = pack.member_size(name);
+    if (size < pack_seed_header_size) __builtin_trap(); // a shorter member does not open
+
+    unsigned char by_slot[256];
+    unsigned char by_stream[256];
+    for (int step = 0; step < 64 && pack.tell(slot) < size; step++) {
+        const int start = pack.tell(slot);
+        // At most 256 bytes, and never past the member's end.
+        const int count = int(steer.next()) % (size - start) + 1;
+        // The slot reads the head, the stream the whole range, then the slot the remainder.
+        const int head = int(steer.next()) % count;
+        if (head > 0) pack.read(by_slot, head, slot);
+        in.read(by_stream, count);
+        pack.read(by_slot + head, count - head, slot);
+
+        if (pack.tell(slot) != start + count) __builtin_trap();
+        if (pack.tell(in.member_slot()) != start + count) __builtin_trap();
+        if (std::memcmp(by_slot, by_stream, size_t(count)) != 0) __builtin_trap();
+    }
+    pack.close_member(slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +109,7 @@
     packfile pack;
     if (!pack.open(scratch.path.c_str())) return 0;
     steering steer{data, size};
+    steering turns{data, size}; // the second pass's own, so that it does not shift the first's
     for (int k = 0; k < pack.entry_count() && k < 16; k++) {
         const char *name = pack.entry(k)->name;
         const int binary = pack.open_member(name);
@@ -90,6 +121,7 @@
         read_binary(pack, binary, steer);
         read_text(text, steer);
         pack.close_member(binary);
+        read_in_turns(pack, name, turns);
     }
     return 0;
 }
